When a device has its own .syc file in the start directory and the user answers "No" to loading it, the chooser goes on to the remembered file in Vyr.ini. If that entry leads to the same file, the user is asked about it a second time before the open dialog appears. This is likely whenever the device's own file was the last one loaded. A file the user has just refused should not be offered again, even if Vyr.ini spells its name differently. The questions for a different remembered file, and the report of a missing file, should stay as they are.

ChooseEEPromSymbolFile works through its sources in a fixed order: the device's own file, the last remembered file, then the open dialog. The own file is built from entrySymbolBase and ".syc" in startDirectory and is offered only if it exists. A "No" simply leaves the if block, and nothing records which file was declined. The next step reads the remembered name and asks about it whenever that name is not empty, so it has no means of noticing that the question has already been answered.

This is not a rare coincidence. Both EEPromCore.cpp and EpxDevice.cpp call the chooser and also pass a file to RememberEEPromSymbolFile. The comment at the top says that the name is written back, relative when it lies inside the start directory. So once a user has loaded the own file, the remembered entry probably names exactly that file, and the next "No" for the same device leads straight to the repeated question.

Take startDirectory "C:/w", entrySymbolBase "dev", an existing "C:/w/dev.syc" and the entry "dev.syc". Today the user answers "No" to eeprom::loadFromWorkDir("dev") and is then asked eeprom::loadFile("dev.syc"). A second "No" is needed before the dialog opens, and a "Yes" returns the very file that was declined a moment earlier. With the new code the first "No" puts "C:/w/dev.syc" into refused, the remembered entry is recognised as the same file, and chooseOpenFile comes next.

If the entry is "sym/other.syc" instead, nothing changes for the user. The own file is refused, the remembered name resolves to "C:/w/sym/other.syc", and that is a different file, so eeprom::loadFile("sym/other.syc") is still asked. "Yes" returns the resolved path if the file exists. "No" moves on to the dialog, as it does now.

The comparison must not be made on the text of the names. The own file is held as a path joined onto startDirectory, while the entry may be relative, absolute or written with a detour such as "./dev.syc". Comparing last with entrySymbolBase plus ".syc" would catch only the plainest spelling. I therefore resolve the remembered name first and compare two QFileInfo objects, because their equality operator falls back on canonical paths and respects the case sensitivity of the file system. QFileInfo is already in use here, so no new include is needed.

That operator needs some care with files that do not exist, since two missing paths could both have an empty canonical path and so compare equal. The new code avoids this because refused is set only after QFileInfo(own).isFile() has succeeded and the user has not answered Yes. If the own file is missing, or entrySymbolBase is empty, refused stays empty and the comparison is skipped. A remembered name whose file has moved away does not match an existing refused file, so the user is still asked about it and then told that it does not exist.

I considered dropping the remembered step altogether after any refusal, which would need only an early jump to the dialog. That would take away a useful offer, because a user who declines the device's own file may well want the other file used last time. Asking about the remembered file first would also change the order that the opening comment describes. Skipping only the identical file removes the pointless question and leaves the rest of the sequence alone.

With the extra condition, the remembered step has four outcomes: no entry, already refused, declined now, or accepted and then checked for existence. Written inline, that would nest further inside a function that already handles three sources. I move it into a helper, offerLastFile, which takes the refused path and returns an optional file. The chooser then returns the result if there is one and otherwise falls through to the dialog.

The existence check at the end of that step is the same as the one after the dialog: resolve the name, test isFile, and show eeprom::notExists with the name as it was given. I put this into existingFile and use it in both places. The callers' flow stays different, as it must. A missing remembered file yields no result and the dialog follows, whereas a missing file chosen in the dialog ends the function with std::nullopt. The information text still carries the unresolved name in both cases.

One consequence is worth stating. A user who says "No" by mistake can no longer recover through the second question, but can still pick the same file in the dialog, because refused plays no part there. The signature does not change, so neither caller needs to be touched. The opening comment says that a refusal moves on to the next source, which is no longer the full story, so it has to mention that the remembered file can be passed over.

A test with a scripted UserInterface should pin down the number and order of questions. With an own file and an entry naming it, one "No" must be followed directly by the dialog, both for a relative entry and for an absolute one. With a different remembered file, both questions must still appear. A further case should have no own file on disk and an entry with that same name, where the question and then the missing-file information are still expected.

@@ -2,7 +2,8 @@
  * Finds the symbol file for the EEPROM and special-access windows and remembers it in the
  * [Entwicklung] M51 entry of Vyr.ini in the start directory. ChooseEEPromSymbolFile asks in a
  * fixed order: the device's own .syc file, then the remembered one, then an open dialog; a refusal
- * moves on to the next source. RememberEEPromSymbolFile writes the name back, relative when it
+ * moves on to the next source, and the remembered file is passed over when it is the own file
+ * just refused. RememberEEPromSymbolFile writes the name back, relative when it
  * lies inside the start directory, so the two functions exchange names through Vyr.ini.
  */
 #include "params/EEPromSymbolFile.h"
@@ -29,6 +30,32 @@
 QString resolved(const QString& startDirectory, const QString& file) {
     // An absolute name comes back unchanged; a relative one is joined onto startDirectory.
     return QDir(startDirectory).filePath(file);
+}
+
+// The file that `name` leads to. A name without a file is reported to the user and gives none.
+std::optional<QString> existingFile(UserInterface& ui, const QString& startDirectory,
+                                    const QString& name) {
+    const QString file = resolved(startDirectory, name);
+    if (QFileInfo(file).isFile())
+        return file;
+    ui.showInformation(eeprom::notExists(name));
+    return std::nullopt;
+}
+
+// Offers the last remembered file. None when there is no entry, the user declines or the file
+// is missing. `refused` is the existing file the user has just declined, or empty; the same
+// file is not offered again.
+std::optional<QString> offerLastFile(UserInterface& ui, const QString& startDirectory,
+                                     const QString& refused) {
+    const QString last = LastEEPromSymbolFile(startDirectory);
+    if (last.isEmpty())
+        return std::nullopt;
+    // QFileInfo compares the files, not the spelling: "a.syc" equals its absolute name.
+    if (!refused.isEmpty() && QFileInfo(resolved(startDirectory, last)) == QFileInfo(refused))
+        return std::nullopt;
+    if (ui.askYesNo(eeprom::loadFile(last)) != Answer::Yes)
+        return std::nullopt;
+    return existingFile(ui, startDirectory, last);
 }
 
 } // namespace
@@ -65,21 +92,19 @@
 std::optional<QString> ChooseEEPromSymbolFile(UserInterface& ui, const QString& startDirectory,
                                               const QString& entrySymbolBase,
                                               SymbolFileAsker asker) {
+    QString refused; // the own file, once the user has declined it
     if (!entrySymbolBase.isEmpty()) {
         const QString own = QDir(startDirectory).filePath(entrySymbolBase + QStringLiteral(".syc"));
         // A "No" or a missing file falls through to the last remembered file.
-        if (QFileInfo(own).isFile() &&
-            ui.askYesNo(eeprom::loadFromWorkDir(entrySymbolBase)) == Answer::Yes)
-            return own;
+        if (QFileInfo(own).isFile()) {
+            if (ui.askYesNo(eeprom::loadFromWorkDir(entrySymbolBase)) == Answer::Yes)
+                return own;
+            refused = own;
+        }
     }
-    const QString last = LastEEPromSymbolFile(startDirectory);
-    if (!last.isEmpty() && ui.askYesNo(eeprom::loadFile(last)) == Answer::Yes) {
-        const QString file = resolved(startDirectory, last);
-        if (QFileInfo(file).isFile())
-            return file;
-        // A file moved away since: say so and let the user choose another.
-        ui.showInformation(eeprom::notExists(last));
-    }
+    // Without a remembered file to load, the user chooses another in the dialog.
+    if (const auto last = offerLastFile(ui, startDirectory, refused))
+        return last;
     const bool special = asker == SymbolFileAsker::SpecialAccess;
     const auto chosen = ui.chooseOpenFile(
         eeprom::chooseTitle(),
@@ -89,12 +114,7 @@
     // A cancelled dialog and an empty choice both give no file.
     if (!chosen || chosen->isEmpty())
         return std::nullopt;
-    const QString file = resolved(startDirectory, *chosen);
-    if (!QFileInfo(file).isFile()) {
-        ui.showInformation(eeprom::notExists(*chosen));
-        return std::nullopt;
-    }
-    return file;
+    return existingFile(ui, startDirectory, *chosen);
 }
 
 } // namespace ardulen
